The tests for pump ranges, the base pressure, turning negative flows and the calculation data leave part of the promised behaviour open. A pump list with wrong cell numbers or with a loss in it would pass. So would a base pressure added to a deleted point, or a positive lowest pressure returned where 0 is promised. Please pin these cases down. Also check that one question turns several pipes, including one whose flow is counted from its start point, and that calculation data texts confirmed as shown leave the settings alone. The program itself should not change.

These four tests check that the helpers act, but say little about which records they act on and which they leave alone. The headers promise more. PumpsOutOfRange returns the cells of pumps, AddBasePressure touches drawn points and returns 0 when no pressure is negative, and SetCalculationData takes the texts that differ from those shown. I want each of these promises to have a check that fails when it is broken.

In the pump test, both checks in the loop only ask whether the list is empty. A list with a point number instead of the cell number would satisfy them, and so would a list that stops after the first pump. I therefore add a second pump and a loss to the drawing, both with a Result of -1 and a MaxFlow of .5F, and give the first pump the same MaxFlow. The builder's grid is 50 cells wide, so column 7, row 7 is cell 307 and column 9, row 7 is cell 309. The expected list is exactly 205 and 307. If losses were not filtered out, 309 would appear as well.

I place the extra components through AddComponent and AddPoint instead of pushing records into WorkComponents. That way CopyNetwork also has to carry them over, and the test does not depend on a hand-made list. The work network keeps components in cell order, so I write the expected cells in ascending order.

For the base pressure, the present checks cover a negative result: with a base of 5000 Pa, the lowest pressure of -20000 gives -15000, and point 1 rises to 305000. They do not look at the deleted point 5 after the call. If the base were added to it, its -1e9F would become about -999995000, and both present checks could still pass as long as the minimum skipped it. The new check requires exactly -1e9F, and single precision is fine enough at that size to show a shift of 5000. The comment there says that every point gets the base, which contradicts this check, so it has to say every drawn point.

The other gap is the return value when nothing is negative. With a base of 50000 Pa, point 4 rises from -20000 to 30000. A function that simply returned the minimum would give 30000 here, yet it would still give the correct -15000 in the present case. The new check expects 0, while the pressure of point 4 shows that the base was really added. I use a fresh WorkNetwork for this, so that the first addition cannot leak into the second.

In the flow test, the only negative flow is in pipe 3, counted from its end point 4. Code that always moved the reference to the start point would pass, because 3 is the correct answer there. I give pipe 1 a flow of -2 and leave its reference at its start point 1, where AddPipe puts it. After Ok it must have a flow of 2 counted from point 2; after Cancel it must still have -2 from point 1. Since ScriptedBoxes fails on any box that is not expected, the single Expect also proves that two negative pipes raise one question. The StartPoint check makes sure that only the reference moves, not the pipe itself.

For the calculation data, the present lines type a new temperature while the pressure text stays as shown. The opposite direction is missing, and so is the case where nothing is typed. I set a temperature with many digits, pass the same texts as shown and as typed, and compare the whole Settings with a copy taken before. Then I type "1" as the base pressure, which must give 101325 Pa and leave the temperature at its stored value. I do not assume how many digits the text keeps, because the result must be the same either way.

I extend the existing tests rather than write separate ones, since their networks already hold the deleted point, the pump and the scripted question. All present checks stay. The new expectations rest on the documented contracts of the helpers, so they should hold with the program as it stands. I avoid message texts for other values, because their number format would be a guess.

@@ -134,10 +134,18 @@
     network->settings.BasePressure = 5000;
     const auto work = std::make_unique<WorkNetwork>();
     CopyNetwork(*network, *work);
-    // The base of 5000 Pa is added to every point: 3e5 becomes 305000. The lowest, −20000, becomes
-    // the returned −15000.
+    // The base of 5000 Pa is added to every drawn point: 3e5 becomes 305000. The lowest, −20000,
+    // becomes the returned −15000.
     EXPECT_EQ(AddBasePressure(network->settings, *work), -15000);
     EXPECT_EQ(work->WorkPoints[1].Pressure, 305000);
+    // The deleted point keeps what it held.
+    EXPECT_EQ(work->WorkPoints[5].Pressure, -1e9F);
+    // A base that lifts the lowest to 30000 leaves none negative: 0 comes back, not the lowest.
+    network->settings.BasePressure = 50000;
+    const auto lifted = std::make_unique<WorkNetwork>();
+    CopyNetwork(*network, *lifted);
+    EXPECT_EQ(AddBasePressure(network->settings, *lifted), 0);
+    EXPECT_EQ(lifted->WorkPoints[4].Pressure, 30000);
 }
 
 TEST(RunMessages, PumpsOutOfRangeAreListed) {
@@ -156,6 +164,17 @@
         work->WorkComponents[0].record.Placed = false;
         EXPECT_TRUE(PumpsOutOfRange(*work).empty());
     }
+    // A second pump in cell 307 and a loss in cell 309, all three with 1 kg/s where .5 is the most.
+    // Both pumps are listed by their cells, the loss is not.
+    pump.MaxFlow = .5F;
+    for (const auto& [column, kind] : {std::pair{7, CellKind::Pump}, {9, CellKind::Loss}}) {
+        CellRec& cell = network.AddComponent(network.AddPoint(column, 7), kind);
+        cell.MaxFlow = .5F;
+        cell.Result = -1;
+    }
+    const auto work = std::make_unique<WorkNetwork>();
+    CopyNetwork(*network, *work);
+    EXPECT_EQ(PumpsOutOfRange(*work), (std::vector<int>{205, 307}));
     // The box lists each number followed by " , ".
     const MessageBox box("The pumps  205 , 7 , work with a flow rate out range",
                          "Working point check", BoxIcon::Information);
@@ -312,12 +331,19 @@
         // point 3; Cancel keeps both as they were.
         network->Pipes[3].FlowRate = -1;
         network->Pipes[3].FlowFromPoint = 4;
+        // Pipe 1 counts its negative flow from its start, so turning it goes the other way.
+        network->Pipes[1].FlowRate = -2;
+        // One question covers both pipes.
         ScriptedBoxes boxes;
         boxes.Expect(kChangeDirections, answer);
         const bool turned = MakeFlowRatesPositive(*network, boxes);
         EXPECT_EQ(turned, answer == Answer::Ok);
         EXPECT_EQ(network->Pipes[3].FlowRate, turned ? 1 : -1);
         EXPECT_EQ(network->Pipes[3].FlowFromPoint, turned ? 3 : 4);
+        EXPECT_EQ(network->Pipes[1].FlowRate, turned ? 2 : -2);
+        EXPECT_EQ(network->Pipes[1].FlowFromPoint, turned ? 2 : 1);
+        // Only the reference point moves, not the pipe.
+        EXPECT_EQ(network->Pipes[1].StartPoint, 1);
         // Pipes with no negative flow keep their direction.
         EXPECT_EQ(network->Pipes[2].FlowFromPoint, 2);
     }
@@ -335,6 +361,16 @@
     SetCalculationData(settings, shown, {shown.basePressure, "30"});
     EXPECT_EQ(settings.BasePressure, 20000);
     EXPECT_EQ(settings.FluidTemperature, 30);
+    // Texts that come back as shown change nothing, even where they have lost digits.
+    settings.FluidTemperature = 20.123457F;
+    const Settings before = settings;
+    const CalculationData same = ShowCalculationData(settings);
+    SetCalculationData(settings, same, same);
+    EXPECT_EQ(settings, before);
+    // A new base pressure alone leaves the temperature as it was.
+    SetCalculationData(settings, same, {"1", same.temperature});
+    EXPECT_EQ(settings.BasePressure, 101325);
+    EXPECT_EQ(settings.FluidTemperature, before.FluidTemperature);
 }
 
 }  // namespace
